FSReadFork can read only a given number of bytes. To read one line or one terminated record, a caller has to fetch a block, search it and move the fork's position back, while every bit of the position mode above the low two is silently ignored.

Let a read end at a byte of the caller's choice: when bit 7 (0x0080) of the position mode is set, the upper eight bits name that byte. The byte is included in the data and the count, the result is noErr, and the next read continues right after it. Modes without bit 7 must behave as they do now.

The position mode is a UInt16, but the file uses very little of it. seek switches on positionMode & 3, its comment says that only the low two bits count, and FSReadFork hands the mode to seek and then asks QFile for request bytes. A caller therefore has no way to say that the read should end at some byte. If it wants a carriage-return line, it must read more than it needs, look for the terminator itself and set the fork's position back to just behind it.

The mode word has room for this request. I take bit 7 as the switch and the upper eight bits as the byte that ends the read. The byte needs a switch of its own because zero is a useful end byte: mode 0x0081 should read a NUL-terminated string from the start, while mode 0x0001 must remain a plain read. For that reason endByte returns a std::optional<char>, which keeps an end byte of zero apart from no end byte at all. That calls for the <optional> header.

Take a fork that holds the eight bytes "one\rtwo\r", and a call with mode 0x0D81, offset 0 and a request of 100. Today the low two bits give 1, which is fsFromStart, so seek goes to 0. The read then delivers all eight bytes, actualCount is 8, and the answer is eofErr because 8 is less than 100. With the end byte honoured, the same call delivers "one\r", sets actualCount to 4 and answers noErr. A following call with mode 0x0D80 starts at the mark and delivers "two\r", and a third one delivers nothing and answers eofErr.

For the reading itself I go one byte at a time through QFile::read. The obvious alternative is to read a block into the caller's buffer, search it and seek back. That would overwrite buffer bytes beyond the reported count, and it would need a second seek that can fail after the data has already arrived. Reading single bytes leaves the position right behind the end byte with nothing to undo. QFile is opened with its normal buffering, so a byte does not cost a system call each. The price is one library call per byte, and only reads that ask for an end byte pay it.

QIODevice also offers readLine, but it does not fit. It stops at a line feed only, and it appends a terminating NUL that the caller of FSReadFork has not made room for. The older text formats that such an interface serves probably use a carriage return as often as a line feed, so the byte has to be the caller's choice.

The results need care, because a short count no longer always means the end of the file. If the end byte is found, the answer is noErr however few bytes were read. If the file runs out first, the answer is eofErr with the count of what was delivered, so "one" without a terminator gives 3 and eofErr. If the request is filled first, the answer is noErr: a request of 2 on the example gives "on", and the caller sees from the last byte that the line goes on. A request of 0 reads nothing and answers noErr, as a plain read of 0 bytes does.

A read error is the one place where the two kinds of read differ on purpose. The plain read returns ioErr before it stores a count, so actualCount keeps the 0 it was given at the start. A read with an end byte may have delivered several bytes before one fails, and the position has then moved past them. I pass the count on in that case too, so that the caller knows how much of its buffer is filled and where the fork stands.

seek keeps its behaviour and only gets a name for its mask. It already drops the higher bits, so a mode that names an end byte positions exactly as the same mode without it. FSWriteFork and FSSetForkPosition keep ignoring the end byte, since stopping early makes no sense for either of them. The comment on the mode word says so, and the remark about the low two bits is narrowed to seek.

The compatibility question is whether anyone passes bit 7 today. The declared modes fsAtMark to fsFromMark run from 0 to 3, and the launch code reads with fsFromStart, so these leave the bit clear and take the plain path. Only a caller that sets bit 7 by accident would notice a difference. The upper eight bits alone change nothing: 0x0D01 remains a plain read.

A test should pin down the sequence on "one\rtwo\r", with the count, the result and the bytes of each call, and check that a buffer byte behind the count keeps its old value. It should also cover an unterminated last line, a request shorter than the line, 0x0081 on data that contains a NUL, and an end byte of 0xFF, where a signed char could go wrong if the two sides of the comparison had different types. Finally, 0x0D01 should still deliver the whole fork.

@@ -3,6 +3,7 @@
  * codes. References are plain paths, so most calls look at the file system anew and an item can
  * vanish between two of them. Open forks live in a process-wide table of QFile objects keyed by
  * number: opening or creating adds an entry, reads and writes look it up, and closing erases it.
+ * The position mode of a read says where it starts and may also name a byte that ends it.
  * Folder numbers come from a second process-wide table, filled as catalog information is asked
  * for. Folder walks combine the listing, link resolution and a set of visited folders.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,12 +353,21 @@
     return it == openForks().end() ? nullptr : it->second.get();
 }
 
+// Parts of the position mode. The low two bits say what the offset counts from. Bit 7 makes a read
+// end at a byte of the caller's choice, given in the upper eight bits: 0x0D81 with offset 0 reads
+// from the start through the first carriage return. Bits 2 to 6 are ignored. Only FSReadFork looks
+// at the end byte; FSSetForkPosition and FSWriteFork use the low two bits alone.
+constexpr UInt16 kPositionBits = 0x0003;
+constexpr UInt16 kEndByteBit = 0x0080;
+constexpr int kEndByteShift = 8;
+
 // With fsAtMark the offset is ignored. In a file of 100 bytes, fsFromLEOF with -10 gives position
-// 90, and with -101 gives -1, refused with posErr. Only the low two bits of the mode count.
+// 90, and with -101 gives -1, refused with posErr. Only the low two bits of the mode count here, so
+// a mode that also names an end byte positions like one that does not.
 OSErr seek(QFile& file, UInt16 positionMode, std::int64_t offset)
 {
     std::int64_t position = offset;
-    switch (positionMode & 3) {
+    switch (positionMode & kPositionBits) {
     case fsAtMark: return noErr;
     case fsFromStart: break;
     case fsFromLEOF: position = file.size() + offset; break;
@@ -365,6 +376,36 @@
     if (position < 0)
         return posErr;
     return file.seek(position) ? noErr : posErr;
+}
+
+// The byte that ends a read, or nothing for a plain read. Zero is an end byte like any other, so
+// 0x0081 reads a NUL-terminated string from the start.
+std::optional<char> endByte(UInt16 positionMode)
+{
+    // Without the bit the upper half has no meaning: 0x0D01 is a plain read.
+    if ((positionMode & kEndByteBit) == 0)
+        return std::nullopt;
+    return static_cast<char>(positionMode >> kEndByteShift);
+}
+
+// Reads through the first byte equal to end, but no more than request bytes. Answers noErr when
+// the end byte was read or the request is filled, and eofErr when the file runs out before that.
+OSErr readThrough(QFile& file, char end, ByteCount request, char* buffer, ByteCount* count)
+{
+    *count = 0;
+    // Byte by byte, so the position ends up right behind the end byte and the rest of the buffer
+    // stays untouched. QFile reads ahead on its own, so this is not a system call for each byte.
+    while (*count < request) {
+        const qint64 got = file.read(buffer + *count, 1);
+        if (got < 0)
+            return ioErr;
+        if (got == 0)
+            return eofErr;
+        ++*count;
+        if (buffer[*count - 1] == end)
+            return noErr;
+    }
+    return noErr;
 }
 
 bool isLocked(const QString& path)
@@ -511,11 +552,21 @@
         return rfNumErr;
     if (const OSErr err = seek(*file, positionMode, offset); err != noErr)
         return err;
+    if (const std::optional<char> end = endByte(positionMode)) {
+        ByteCount count = 0;
+        const OSErr err = readThrough(*file, *end, request, static_cast<char*>(buffer), &count);
+        // Passed on after an error too: the bytes before it are in the buffer, and the position
+        // has moved past them.
+        if (actualCount)
+            *actualCount = count;
+        return err;
+    }
     const qint64 got = file->read(static_cast<char*>(buffer), static_cast<qint64>(request));
     if (got < 0)
         return ioErr;
     if (actualCount)
         *actualCount = static_cast<ByteCount>(got);
+    // Without an end byte, fewer bytes than asked for mean the end of the file.
     // A short read is still a read: asking for 100 bytes with 30 left fills 30, sets actualCount
     // to 30 and answers eofErr. Callers must look at the count before discarding the data.
     return static_cast<ByteCount>(got) < request ? eofErr : noErr;
